The receiver search mixes the setup of the hidraw monitor, including its failure handling, into the wait itself, so the order of listening, looking and waiting is hard to follow. Make the search read as those steps, with results, problem texts and waiting behaviour unchanged.

The search has to start listening before it enumerates, otherwise a receiver plugged in between the two is missed. That ordering is the important part of this code, yet it is buried under libudev setup. Inside the patience check, the monitor is created from netlink, then a compound condition tests that it exists and that either the hidraw filter or enable_receiving failed, and only then is it reset. The success case is whatever falls through a negated condition, and the reader must work that out before reaching the call to Enumerate.

I move the setup into a helper, ListenForHidraw, which returns either a monitor that is already receiving or an empty pointer. Enumerate already handles its own libudev object in this way, taking the raw context and leaving the caller with a plain result. The patience check stays in the caller, because whether to wait is a decision about the search, not about the monitor. I could merely reorder the condition in place, but the three libudev calls would still sit between the comment about ordering and the enumeration it talks about.

With a patience of 0 ms, the present code skips the block and monitor stays empty. The new code skips the helper call, so a search without a match still returns the NotConnected problem at once. With a patience of 5000 ms and a filter call that returns -1, the present code resets the monitor. The helper returns an empty pointer instead, and the same `!monitor` test ends the search after one enumeration. If udev_monitor_new_from_netlink returns null, the `||` chain stops at the first operand, so neither later call receives a null monitor.

Ownership stays with UdevPtr throughout: a monitor that fails halfway is released when the helper returns, and a working one is moved to the caller. The USB port module passes its own patience to AwaitReceiver and needs no change. A test can pin down that zero patience without a matching receiver returns an empty devnode and a problem text without waiting; the failure paths of the monitor would probably need a fake libudev.

@@ -78,6 +78,16 @@
   return node != nullptr ? node : std::string();
 }
 
+// A monitor that already receives hidraw events, or empty when it cannot be set up.
+UdevPtr<udev_monitor> ListenForHidraw(udev* context) {
+  UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context, "udev"));
+  if (!monitor ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0)
+    return {};
+  return monitor;
+}
+
 std::string Enumerate(udev* context, const UsbIds& ids) {
   UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
   if (!enumerate) return {};
@@ -120,14 +130,8 @@
   // The monitor listens before the enumeration, so a receiver plugged in
   // between the two is not missed.
   UdevPtr<udev_monitor> monitor;
-  // Zero patience needs no monitor, and a monitor that cannot be set up is dropped, which turns
-  // the wait into a single search.
-  if (patience.count() > 0) {
-    monitor.reset(udev_monitor_new_from_netlink(context.get(), "udev"));
-    if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-                    udev_monitor_enable_receiving(monitor.get()) < 0))
-      monitor.reset();
-  }
+  // Zero patience needs no monitor; without one the wait turns into a single search.
+  if (patience.count() > 0) monitor = ListenForHidraw(context.get());
   if (std::string node = Enumerate(context.get(), ids); !node.empty()) return {node, {}};
   if (!monitor) return Problem(NotConnected(ids));
   scrivel::Trace("port: waiting for a pen receiver %s:%s", ids.vendor.c_str(), ids.product.c_str());
